In TarnDefectImageStore::storedImage(), the handling of a conversion that throws is mixed with the null check and clears a pointer that is still empty. Please simplify the function so that its failure path is easy to follow, with the same results and log message as today.

storedImage() declares an empty unique_ptr, fills it inside a try block with image.reset(observation.toQImagePtr(true)), and in the catch handler for JivException calls image.reset() again. That second reset does nothing. If toQImagePtr() throws, its result never reaches the outer reset(), so the pointer is still null when the handler runs. The redundant call suggests that a half-made image could be left behind, and the two-step initialisation separates the declaration from the check that follows it.

I move the conversion and its handler into a small function, convertedImage(), in the anonymous namespace. It returns the picture or null, so storedImage() can initialise image in one statement and go straight to the null check. Just deleting the reset() call would be smaller, but it would leave a handler holding only a comment and a variable that is declared first and assigned later. Logging inside the handler would need the critical message twice, whereas today one check covers both kinds of failure, and I want to keep that.

Take an observation whose ROI mask does not fit its picture, so that toQImagePtr(true) throws a JivInvalidArgumentException. Under the present lines the handler resets an already null pointer, the check logs "Image writer failed to convert defect image to a QImage." and the function returns nullptr. Under the new lines convertedImage() returns nullptr, and the same check logs the same text and returns nullptr. For a colour picture toQImagePtr() returns null without throwing, and both forms end in that same branch.

The isNull() test stays in storedImage(), because a non-null pointer to a null QImage must still count as a failure. The handler still catches only JivException, so something like std::bad_alloc propagates as before. The signature is unchanged, so the local and remote stores need no change. A test should pin down that a mismatched ROI mask and a non-grey picture both give null with one critical message, and that a valid grey picture comes back non-null.

@@ -19,6 +19,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TarnImageWriterThread", text);
+}
+
+// The observation's picture with the ROI mask in the fourth byte; null when it cannot
+// be converted.
+std::unique_ptr<QImage> convertedImage(const TarnImageObservation& observation)
+{
+    try {
+        return std::unique_ptr<QImage>(observation.toQImagePtr(true));
+    } catch (const JivException&) {
+        // A ROI that does not fit the picture: the same as a picture that cannot be shown.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -45,13 +57,7 @@
 
 std::unique_ptr<QImage> TarnDefectImageStore::storedImage(const TarnImageObservation& observation)
 {
-    std::unique_ptr<QImage> image;
-    try {
-        image.reset(observation.toQImagePtr(true));
-    } catch (const JivException&) {
-        // A ROI that does not fit the picture: the same as a picture that cannot be shown.
-        image.reset();
-    }
+    std::unique_ptr<QImage> image = convertedImage(observation);
     if (!image || image->isNull()) {
         logCritical("%s", tr("Image writer failed to convert defect image to a QImage.").toLocal8Bit().constData());
         return nullptr;
